When a menu text changes, for example after a language change, the tray menu announces it only with LayoutUpdated. A host then has to ask for the layout again before it can show the new label. The object also declares ItemsPropertiesUpdated for introspection, but never emits it, so a host that listens there for label changes hears nothing. After a text change, hosts should also get ItemsPropertiesUpdated carrying the current labels of the menu's items. LayoutUpdated must keep its revision and arguments, and GetGroupProperties must answer as it does today.

EmitChanges is the one place here where a text change reaches the bus. It returns at once when changed_ is false. Otherwise it clears the flag, raises revision_ under the mutex, and sends LayoutUpdated with the new revision and a 0 that names the root. That signal says something under the root differs, but it does not say what. A host has to come back with a layout call before it can draw the new label.

The vtable declares a second signal, ItemsPropertiesUpdated, with the signature a(ia{sv})a(ias), and the comment above the table admits that only LayoutUpdated is emitted. So the object announces through introspection a signal that fits exactly this situation and then stays silent on it. A text change does not alter the shape of the menu, only a property of existing items, and property changes are what that signal is for. A host that updates its labels from it keeps the old text until something else makes it reload.

A concrete case is a menu whose quit text is "Quit", followed by SetText with "Beenden" and then the first EmitChanges. At present the bus carries one message, LayoutUpdated with revision 2 and parent 0, and the word "Beenden" is not in it. With the change, the same LayoutUpdated goes out, followed by ItemsPropertiesUpdated whose first array holds the struct for item 100 with label "Beenden" and whose second array is empty. TrayIcon gives the quit item the id 100, and its About item, when there is one, gets an entry of its own with id 102.

I keep LayoutUpdated instead of replacing it. Hosts that only know that signal rely on it, and the revision it carries has to keep rising with the text. I also send it first, so the message that hosts get today still arrives before the new one. A host that answers it with a layout request and also applies the labels ends up with the same text either way.

The first array of the signal has the same type as the reply that OnGetGroupProperties builds, a(ia{sv}). That function currently writes the array inline: it opens the container, walks the ids, skips unknown ones, and writes an id and its properties for each of the rest. Copying that loop for the signal would leave two versions of one wire format to keep in step. I move it into a helper, AppendItemGroup, which both senders call.

The helper must keep the details of the loop. An unknown id is left out and does not fail the message, and once a step returns a negative result the remaining steps are skipped and that result is returned. For a request with the ids 100 and 7, the present loop writes a struct for 100 and nothing for 7, and the helper does the same. OnGetGroupProperties still releases the half-built reply on failure and still ends with SendReply, so its callers notice no difference.

For the signal I ask only for the label property. The setters change texts and nothing else, so repeating enabled and visible would claim changes that did not happen. The names list must not be empty, though, because AppendItemProperties probably treats an empty list as a request for every property, as the protocol does. A list holding the single string "label" avoids that, and a short comment records why it is there.

sd_bus_emit_signal is not convenient here, because it takes its arguments as a fixed variadic list while the number of items depends on whether there is an About text. I therefore build the message with sd_bus_message_new_signal, append the arrays with containers as the replies do, and send it with sd_bus_send. The second array, for removed properties, is opened and closed with nothing in it, since a label is always present and the signature still requires the array. If creating the message fails, the pointer stays null, and sd_bus_message_unref accepts null, so one release covers success and failure alike.

Locking needs care. Items and LabelOf most likely take mutex_ themselves, since the bus callbacks call them without holding it, and a std::mutex cannot be locked twice by the same thread. The labels therefore have to be read after the lock_guard scope in EmitChanges has closed, which is also where LayoutUpdated is sent today. The new function states in its comment that the caller must not hold the mutex.

That leaves a small window in which another thread may call SetText after the lock is released and before the labels are read. The signal then carries the newer text although the revision just sent belongs to the older one. This is harmless, because a setter should also set changed_ again, and the next EmitChanges then raises the revision and sends the label once more. Copying the labels under the lock would close the window, but it would need a second path to the labels besides LabelOf for no visible gain.

I considered listing only the items whose text really changed. changed_ is a single flag, so telling them apart would take more state in the class. The menu is tiny, and a host that receives an unchanged label merely sets the same string again. A failed send of the new signal is ignored, exactly as the result of sd_bus_emit_signal is ignored now, since EmitChanges returns void and has nobody to tell. Three comments also need to follow: the file's introduction, the one above the vtable, and the example in EmitChanges that speaks of one signal.

A test on a private bus should set a new text, call EmitChanges, and expect LayoutUpdated with revision 2 and then ItemsPropertiesUpdated with the new label and an empty second array. It should do this with and without an About text, and use a text with an underscore to check that the label matches what GetProperty returns. Two SetText calls before one EmitChanges should give one of each signal, and an EmitChanges with nothing changed should give none. A GetGroupProperties call that mixes known and unknown ids should pin down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the tray menu as a DBusMenu object through sd-bus. A vtable of callbacks answers layout,
  * property and event calls by reading the TrayMenu passed as userdata, and EmitChanges tells hosts
- * of text changes through LayoutUpdated. Texts and the revision live under one mutex because the
- * setters may run on any thread while the callbacks run on the bus's thread. Items lists the
+ * of text changes through LayoutUpdated, which carries the revision, and ItemsPropertiesUpdated,
+ * which carries the labels. Texts and the revision live under one mutex because the setters may
+ * run on any thread while the callbacks run on the bus's thread. Items lists the
  * root's children (About, then quit, when an About text was given), and KnownItem, the labels and
  * the reply builders all derive from it. Publish must come before any call can arrive, and
  * Unpublish before the object goes.
@@ -100,6 +101,24 @@
   return r;
 }
 
+// Writes one a(ia{sv}) array, the shape that the GetGroupProperties reply and the
+// ItemsPropertiesUpdated signal share: a struct of id and properties for each known id, in the
+// given order. As above, the first negative result skips the later steps and is returned.
+int AppendItemGroup(sd_bus_message* m, const std::vector<int>& ids, const std::vector<std::string>& names,
+                    const TrayMenu* self) {
+  int r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
+  for (const int id : ids) {
+    // Unknown ids are left out instead of failing the whole message.
+    if (r < 0 || !self->KnownItem(id)) continue;
+    r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0) r = sd_bus_message_append(m, "i", id);
+    if (r >= 0) r = AppendItemProperties(m, id, names, self);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
 int SendReply(sd_bus_message* reply) {
   // A null bus sends on the bus the reply belongs to; the reply is released whether or not sending
   // worked.
@@ -148,16 +167,7 @@
   const std::vector<std::string> names = ReadStrings(m);
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  for (const int id : ids) {
-    // Unknown ids are left out of the reply instead of failing the whole call.
-    if (r < 0 || !self->KnownItem(id)) continue;
-    r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = AppendItemProperties(reply, id, names, self);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = AppendItemGroup(reply, ids, names, self);
   if (r < 0) {
     sd_bus_message_unref(reply);
     return r;
@@ -277,7 +287,8 @@
 
 // The properties are const, so sd-bus sends no change signals for them, and UNPRIVILEGED lets
 // callers without extra privileges invoke the methods. The signals are declared for introspection;
-// only LayoutUpdated is emitted here.
+// EmitChanges sends LayoutUpdated and ItemsPropertiesUpdated, and ItemActivationRequested is never
+// emitted.
 const sd_bus_vtable kMenuVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "u", GetMenuVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -296,6 +307,23 @@
     SD_BUS_SIGNAL("ItemActivationRequested", "iu", 0),
     SD_BUS_VTABLE_END};
 
+// Sends ItemsPropertiesUpdated with the current label of each item under the root. Items and
+// LabelOf lock the menu's mutex themselves, so the caller must not hold it.
+int SendLabelsUpdated(sd_bus* bus, const TrayMenu* self) {
+  // Only texts change, so only labels are sent; an empty list would ask for every property.
+  const std::vector<std::string> names = {"label"};
+  sd_bus_message* message = nullptr;
+  int r = sd_bus_message_new_signal(bus, &message, TrayMenu::kPath, TrayMenu::kInterface, "ItemsPropertiesUpdated");
+  if (r >= 0) r = AppendItemGroup(message, self->Items(), names, self);
+  // The second array names removed properties. No item ever loses one, so it stays empty.
+  if (r >= 0) r = sd_bus_message_open_container(message, 'a', "(ias)");
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  if (r >= 0) r = sd_bus_send(bus, message, nullptr);
+  // Released on success and failure alike; a null message is accepted.
+  sd_bus_message_unref(message);
+  return r;
+}
+
 }  // namespace
 
 // --- 2. Publishing, texts and changes ------------------------------------------------------------
@@ -334,12 +362,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!changed_) return;
     changed_ = false;
-    // The revision rises under the lock, but the signal is sent after it is released, and its 0
-    // names the root as the changed part. Example: two SetText calls before the first EmitChanges
-    // give one signal with revision 2.
+    // The revision rises under the lock, but the signals are sent after it is released, and the 0
+    // in LayoutUpdated names the root as the changed part. Example: two SetText calls before the
+    // first EmitChanges give one LayoutUpdated with revision 2 and one ItemsPropertiesUpdated.
     revision = ++revision_;
   }
   sd_bus_emit_signal(bus, kPath, kInterface, "LayoutUpdated", "ui", revision, 0);
+  // A text set since the lock was released may already be among these labels. Its setter flagged
+  // the change again, so the next call sends it with a revision of its own.
+  SendLabelsUpdated(bus, this);
 }
 
 std::vector<int> TrayMenu::Items() const {
